Automatic titling can overwrite a title the thread already has. Whether the thread is untitled is checked only when the user's turn starts, but the model's title is stored after it has answered. If the thread gets a title in between, from a rename or from an earlier turn's titling, that title is lost. A title given meanwhile should stay, and the late one should be neither stored nor announced.

`start_thread_title` asks `threads->title_of` once, returns if the thread has a non-blank title, and otherwise spawns `generate_thread_title` and detaches it. That task awaits the model's answer, cleans it, and then calls `sessions.rename` and publishes the notification without looking at the index again. The decision to write therefore rests on a check made before a network call. The turn does not wait for the task, so the user, or a second turn that started its own titling, has plenty of time to give the thread a title.

Take a thread with no title whose first message asks about a build error. The check finds nothing and the task starts. While the model is answering, the user renames the thread to "Release blockers". The model then answers "Fixing A Linker Error". Under the present lines the index ends up with "Fixing A Linker Error", and that title is announced. With a second check after the answer, "Release blockers" stays and nothing is published. If the thread is still untitled or its title is blank, say "  ", both versions store and announce "Fixing A Linker Error".

The second check belongs directly before the rename, after the last `co_await`, because an earlier place would leave part of the wait uncovered. It has to apply the same rule as the first check: a blank title, an unreadable title or a missing thread store all count as untitled. I therefore move that rule into one helper, `has_title`, and call it in both places. Reading the row through `machinery->stores().sessions` would avoid passing the thread store along, but it would restate the rule over a different type, and it would also change what direct callers of `generate_thread_title` get.

The public `generate_thread_title` has no thread store parameter, and its tests call it directly, so its signature and behaviour must stay. The body moves into a file-local overload that also takes the store, and the public function forwards to it with `nullptr`. Without a store `has_title` answers false, so direct callers still get an unconditional rename and announcement. The task takes the store by value as a `shared_ptr`, because it is detached and may outlive the caller's handle. A failed rename still announces the title, as the existing comment says. The check and the rename remain two separate operations, so a rename from another thread could still land between them. That window no longer includes the model call, and closing it fully would need a conditional update in the index.

A test should start titling for an untitled thread, hold back the model's answer, rename the thread, and then release the answer. It should expect the given title in the index and no "thread/titled" notification. A companion case should leave the title blank while the answer is pending and expect the model's title to be stored and announced. Two overlapping titlings of the same thread are also worth a case: if the first has stored its title before the second answer is checked, the first title should remain.

@@ -63,8 +63,22 @@
   return base::truncate_chars(title, kTitleChars);
 }
 
+namespace {
+
+// Whether the thread has a title in `threads`. A blank or unreadable one
+// counts as none; without a thread store every thread counts as untitled.
+bool has_title(const std::shared_ptr<threads::ThreadStore>& threads,
+               const protocol::ThreadId& thread_id) {
+  if (!threads) return false;
+  const auto title = threads->title_of(thread_id);
+  return title && *title && !base::is_blank(**title);
+}
+
+// The titling of a thread of `threads`: a title found there once the model
+// has answered is kept, and nothing is announced.
 runtime::Awaitable<void> generate_thread_title(
-    std::shared_ptr<turn_machinery::TurnMachinery> machinery, protocol::ThreadId thread_id,
+    std::shared_ptr<turn_machinery::TurnMachinery> machinery,
+    std::shared_ptr<threads::ThreadStore> threads, protocol::ThreadId thread_id,
     std::string user_text, model_client::ModelOptions options) {
   if (!machinery->provider()) co_return;
   model_client::ModelPrompt prompt{
@@ -78,6 +92,8 @@
   const std::string answer = co_await std::move(reading);
   const auto title = clean_thread_title(answer);
   if (!title) co_return;
+  // The thread may have been given a title while the model was answering.
+  if (has_title(threads, thread_id)) co_return;
   // A failed rename still announces the title: the list reloads either way.
   (void)machinery->stores().sessions.rename(thread_id, *title);
   machinery->publish(jsonrpc::JsonRpcNotification{
@@ -85,18 +101,21 @@
       jsonrpc::Value{{"threadId", thread_id.str()}, {"title", *title}}});
 }
 
+}  // namespace
+
+runtime::Awaitable<void> generate_thread_title(
+    std::shared_ptr<turn_machinery::TurnMachinery> machinery, protocol::ThreadId thread_id,
+    std::string user_text, model_client::ModelOptions options) {
+  return generate_thread_title(std::move(machinery), nullptr, std::move(thread_id),
+                               std::move(user_text), std::move(options));
+}
+
 void start_thread_title(const runtime::Executor& executor,
                         const std::shared_ptr<turn_machinery::TurnMachinery>& machinery,
                         const std::shared_ptr<threads::ThreadStore>& threads,
                         const protocol::ThreadId& thread_id, const std::string& user_text) {
-  if (threads) {
-    const auto title = threads->title_of(thread_id);
-    if (title) {
-      const auto& stored = *title;
-      if (stored && !base::is_blank(*stored)) return;
-    }
-  }
-  auto titling = generate_thread_title(machinery, thread_id, user_text,
+  if (has_title(threads, thread_id)) return;
+  auto titling = generate_thread_title(machinery, threads, thread_id, user_text,
                                        turn_machinery::turn_model_config(*machinery, thread_id));
   runtime::spawn(executor, std::move(titling)).detach();
 }
